The stress tests leave event deliveries queued when a port closes or a component is destroyed, but they only show that running those deliveries does not crash. If a stale delivery still called the handler, both tests would pass. They should fail when a leftover delivery run on a closed port, or after its component is destroyed, reaches the handler. The component also allows a handler to close or destroy its own component, and that should be stressed too while line events keep arriving. These are the lifetime rules most likely to break under load.

Both stress tests create the situation that matters most for this component, a delivery that is still queued when its open period ends, and then barely look at the result. In the pty test a comment says that a delivery is sometimes still queued at Close, and after the loop the pump runs whatever the last cycle left behind. In the memory-line test the component is reset and the pump runs once more, and the comment there asks only that this does not fault.

The component promises more than that. Its header states that a delivery still queued for a closed or destroyed component is dropped. Dropped means that the handler is not called, which is a stronger condition than surviving the call. Each test already has a counter that its handler advances, so the stronger condition can be observed without any new access to the component.

A concrete case shows the gap in the memory-line test. Suppose handled is 7 when comm.reset() returns, and one CTS delivery is still in the pump. If that delivery wrongly called the handler, handled would become 8. Under the present lines the only check on the counter is that it ends above 0, so 8 is as good as 7 and the test passes. If I record 7 right after the reset and compare after RunPending, the same fault gives 8 against 7 and the test fails in that iteration.

The pty test has the same weakness with byte counts. Say delivered is 120 when cycle 4 closes the port, and a leftover delivery reports ten bytes to the handler. The sum becomes 130, and the final check that delivered is above 0 does not notice. With a comparison around a RunPending made while the port is closed, 130 against 120 is a failure.

I do not want to drain the pump after every Close in that test, though. At present a leftover delivery can stay queued until the port is open again, and that is a valuable case, because a delivery from the old period then meets a component that is enabled once more. Draining always would remove it. So I drain on the closed port in one cycle out of four and leave the others as they are. In those other cycles a stale call and a fresh one would both just add to delivered, so the exact comparison belongs only where the port is closed.

The last cycle is number 499, which is not a multiple of four, so its leftovers still wait for the RunPending after the loop. The port is closed there as well, so the same before-and-after comparison applies, and the existing comment about the last cycle stays correct. The far-end thread is still sending at that point, but this does not disturb the comparison: the component's event thread is joined by Close, so nothing new is posted for it.

The OnRxChar handler can carry two checks of its own. The header says that RxChar is reported only with bytes waiting, so the count must be above 0, and a handler should never run for a port that is not enabled. Checking both inside the handler covers each delivery in every cycle, including the ones whose leftovers are not drained at Close. I use EXPECT and not ASSERT there and in the new comparisons, since an early return from the pty test would leave its farEnd thread joinable, and destroying a joinable std::thread terminates the program.

The remaining hole is the handler that ends its own open period. The header allows a handler to call Close or to destroy the component, and HandleCommEvent is documented to stop early in that case. Neither handler in these tests does this: one adds to a sum and the other increments a counter. It is also the hardest variant, because the event thread has to be stopped from inside a delivery that this thread itself queued. I therefore want a third test, with even iterations calling Close through the sender and odd ones resetting the owning pointer.

The far end offers a neat way to check the early stop. It raises CTS and ring in one RaiseEvents call, and the documented order calls the CTS handler before the ring handler. If the CTS handler always ends the period, a ring handler on the same component must never run, so its counter must still be 0 after all iterations. Both handlers have to be assigned before Open, so that both events are watched from the start and no delivery can carry ring alone.

Timing needs care in this test. A single short wait might end before the event thread has posted anything, so each iteration pumps in 20 ms waits until the CTS handler has run, with a deadline of two seconds so that a lost event becomes a failure and not a hang. After that, one more RunPending flushes further deliveries, and the counter must still be exactly i + 1. In the destroying branch the reset has to be the last thing the handler does, because the captured references may disappear together with the component.

The new test needs the same traffic as the existing memory-line test, which starts a raw thread and joins it by hand at the end. Copying that block would duplicate it, and the manual join is unsafe next to an ASSERT that can leave the test early. I move the thread into a small class whose destructor sets the stop flag and joins. The flag must be declared before the thread, since members are initialised in order and the thread reads the flag immediately.

With that class, the traffic in the memory-line test runs until the end of the scope instead of stopping just before the last check. This is harmless, because handled is touched only on the owner thread. The line outlives the traffic object, as it is declared first. Since the file already uses std::make_shared and std::make_unique, I also include the memory header directly. None of the existing checks is dropped or loosened, and the iteration counts of the two present tests stay at 500.

@@ -1,4 +1,5 @@
 // Many Open/Close cycles with the event thread running and bytes flowing both ways.
+// A delivery that outlives its open period or its component must not reach a handler.
 #include "serial/comm.h"
 #include "serial/memory_device.h"
 #include "tests/serial/pty_pair.h"
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -23,6 +25,28 @@
     return n;
 }
 
+// The far end of a MemoryLine: every 50 µs a thread pushes a byte and raises CTS and ring events
+// together, until the object is destroyed.
+class LineTraffic {
+public:
+    explicit LineTraffic(MemoryLine& line)
+        : farEnd_([this, &line] {
+              while (!stop_) {
+                  line.PushReceived("z");
+                  line.RaiseEvents(commevent::Cts | commevent::Ring);
+                  std::this_thread::sleep_for(50us);
+              }
+          }) {}
+    ~LineTraffic() {
+        stop_ = true;
+        farEnd_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // declared before the thread that reads it
+    std::thread farEnd_;
+};
+
 TEST(Stress, FiveHundredOpenCloseCyclesOnAPtyWithTraffic) {
     test::PtyPair pty;
     QueuedOwnerPump pump;
@@ -32,7 +56,11 @@
     comm.SetWriteTimeout(200);
     long delivered = 0;
     // Adds up the byte counts the pump's deliveries report across all 500 open periods.
-    comm.OnRxChar = [&](TCustomComm*, int n) { delivered += n; };
+    comm.OnRxChar = [&](TCustomComm*, int n) {
+        EXPECT_TRUE(comm.Enabled());
+        EXPECT_GT(n, 0);
+        delivered += n;
+    };
 
     std::atomic<bool> stop{false};
     // Every 200 µs the far end sends ten bytes and drains whatever the component wrote, until stop
@@ -73,9 +101,18 @@
             pump.RunPending(); // sometimes a delivery is still queued at Close
         comm.Close();
         ASSERT_FALSE(comm.Enabled());
+        // One cycle in four runs the leftover deliveries on the closed port, where none may reach
+        // the handler. On the others they stay queued into the next open period.
+        if (cycle % 4 == 0) {
+            const long deliveredAtClose = delivered;
+            pump.RunPending();
+            EXPECT_EQ(delivered, deliveredAtClose);
+        }
     }
     // Runs the deliveries left queued by the last cycle before the far end is stopped.
+    const long deliveredAtLastClose = delivered;
     pump.RunPending();
+    EXPECT_EQ(delivered, deliveredAtLastClose);
     stop = true;
     farEnd.join();
     EXPECT_GT(delivered, 0);
@@ -89,14 +126,7 @@
 TEST(Stress, ManyComponentsOpenedAndDestroyedWithEventsInFlight) {
     QueuedOwnerPump pump;
     auto line = std::make_shared<MemoryLine>();
-    std::atomic<bool> stop{false};
-    std::thread farEnd([&] {
-        while (!stop) {
-            line->PushReceived("z");
-            line->RaiseEvents(commevent::Cts | commevent::Ring);
-            std::this_thread::sleep_for(50us);
-        }
-    });
+    LineTraffic traffic(*line);
     int handled = 0;
     for (int i = 0; i < 500; ++i) {
         auto comm = std::make_unique<MemoryComm>(line, &pump);
@@ -107,13 +137,42 @@
         if (i % 2 == 0)
             comm->Close();
         comm.reset(); // deliveries may still be queued
-        // Runs whatever was queued for the component just destroyed. The test requires this not to
-        // fault.
+        const int handledAtDestruction = handled;
+        // Runs whatever was queued for the component just destroyed. The test requires this neither
+        // to fault nor to reach the handler.
         pump.RunPending();
+        EXPECT_EQ(handled, handledAtDestruction);
     }
-    stop = true;
-    farEnd.join();
     EXPECT_GT(handled, 0);
 }
 
+// The CTS handler ends its own open period: by Close on even iterations, by destroying the
+// component on odd ones. CTS and ring arrive together and CTS is reported first, so the ring
+// handler must never run.
+TEST(Stress, HandlersCloseOrDestroyTheirComponentWithEventsInFlight) {
+    QueuedOwnerPump pump;
+    auto line = std::make_shared<MemoryLine>();
+    LineTraffic traffic(*line);
+    int ended = 0;
+    int rung = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto comm = std::make_unique<MemoryComm>(line, &pump);
+        comm->OnCts = [&](TCustomComm* sender) {
+            ++ended;
+            if (i % 2 == 0)
+                sender->Close();
+            else
+                comm.reset(); // comes last: the captures may go with the component
+        };
+        comm->OnRing = [&](TCustomComm*) { ++rung; };
+        comm->Open();
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (ended == i && std::chrono::steady_clock::now() < deadline)
+            pump.WaitAndRunPending(20ms);
+        pump.RunPending(); // deliveries queued behind the one that ended the period
+        ASSERT_EQ(ended, i + 1);
+    }
+    EXPECT_EQ(rung, 0);
+}
+
 } // namespace
